The contained-folders window test is harder to read than it should be. It spells out the lookup of the contained-folders box twice. It also checks the two result rows in a loop that works out the expected kind while searching for the contained row, so the container is only "whichever row is not old". Please tidy this so that the box lookup is written once and the test states plainly that "old" is listed as contained and "new" as container, in whatever order the rows come. The existing checks must stay at least as strict. The program itself does not change.

The test looks up the contained-folders box with the same findChild expression in two places: once on the first window before clicking it, and once on the window made later from the same settings. The object name "containedFoldersChk" is therefore written twice. If the box is ever renamed, both literals have to follow. Each copy also puts the lookup mechanics in front of what the line is about, which is whether the box is ticked.

The loop over the two rows is the more awkward part. It does two jobs at once: it checks the kind of each row, and it records in containedRow which row is named "old". To do both, it derives a contained flag from the name, picks the expected text with a conditional, and then uses the same flag again to store the row. The reader has to run the loop mentally to learn that the test expects one contained row and one container row.

The loop also leaves the second row loosely described. Any row whose name is not "old" is expected to read "container", but nothing in the loop says what that row is called. Suppose the rows are "old" with kind "contained" and "archive" with kind "container". The present loop accepts both kinds and sets containedRow to the row of "old", so ASSERT_GE passes. With a lookup by name, the search for "new" gives -1 and the test stops there. That is slightly stricter, and it matches the comment above, which says the two rows are the contained folder and the folder that holds its copies.

I want three small file-local helpers in an anonymous namespace. containedFoldersBox returns the check box of a given AppDelegate. rowNamed returns the first row whose item has a given name, or -1. folderKind reads the extension column of a row, and the remark that this column carries the kind for folder rows belongs with it. The test body can then name both rows, assert that both exist, and compare each kind with a fixed text. A fixture class would be heavier than this needs, because none of the helpers has state to share. Keeping the loop and moving only the cell lookup out would leave the conditional expectation, which is the part that is hard to read.

For the expected result the outcome is the same as today. With "old" in row 0 and "new" in row 1, the present loop compares "contained" and then "container" and leaves containedRow at 0. The new lines find 0 and 1 and make the same two comparisons. With the rows swapped, containedRow becomes 1 in both forms, so the test still does not depend on the order of the rows. The click that follows keeps using containedRow, which can now be const.

The failure cases need some care, because folderKind must not be called with row -1. Both ASSERT_GE checks therefore come before the kinds are read. If "old" is absent, the present loop leaves containedRow at -1 and ASSERT_GE ends the test, and the new lines end it at the same assertion. The comparisons of the kinds stay EXPECT_EQ, so a wrong kind is still reported without stopping the test. The ASSERT_EQ on a row count of 2 stays ahead of all this and still rules out extra rows.

The helpers can take const references. findChild, index and data are const members in Qt, and ResultTableModel declares item, columnOf, rowCount and data as const. containedFoldersBox may return null, just as findChild does. The first use still guards against that with its ASSERT_TRUE, and the second dereferences the result directly, as it does now. I leave that alone, since the first window has already shown that the box exists.

No new test case is needed, because this test is itself what pins the behaviour down. The one expectation to confirm is that the container row's item is really named "new". The test's folder tree and its later caption check probably settle that already, since the container is the folder that holds the copies.

@@ -23,6 +23,33 @@
 
 using namespace selfsame;
 
+namespace {
+
+// The box that turns the contained-folders search on, or null when the window has none.
+QCheckBox *containedFoldersBox(const AppDelegate &window)
+{
+    return window.findChild<QCheckBox *>(QStringLiteral("containedFoldersChk"));
+}
+
+// The first row whose item has this name, or -1 when there is none.
+int rowNamed(const ResultTableModel &rows, QLatin1String name)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.item(row)->name() == name)
+            return row;
+    }
+    return -1;
+}
+
+// For folder rows the extension column carries the kind, contained or container.
+QString folderKind(const ResultTableModel &rows, int row)
+{
+    const int column = rows.columnOf(QStringLiteral("extension"));
+    return rows.data(rows.index(row, column), Qt::DisplayRole).toString();
+}
+
+} // namespace
+
 TEST(ContainedFoldersWindow, TheOptionIsSavedAndTheWindowShowsEachFolderWithItsContainer)
 {
     TempTree tree;
@@ -36,7 +63,7 @@
         // so the last check sees only what was saved.
         AppDelegate window(settings);
         window.show();
-        auto *option = window.findChild<QCheckBox *>(QStringLiteral("containedFoldersChk"));
+        QCheckBox *option = containedFoldersBox(window);
         ASSERT_TRUE(option && !option->isChecked());
         EXPECT_EQ(option->text(), QStringLiteral("Also find folders whose files all exist elsewhere"));
         option->click();
@@ -51,16 +78,12 @@
         ResultTableModel *rows = top->resultModel();
         // Exactly two rows: the contained folder and the folder that holds its copies.
         ASSERT_EQ(rows->rowCount(), 2);
-        int containedRow = -1;
-        for (int row = 0; row < 2; ++row) {
-            // For folder rows the extension column carries the kind, contained or container.
-            const QString kind = rows->data(rows->index(row, rows->columnOf(QStringLiteral("extension"))), Qt::DisplayRole).toString();
-            const bool contained = rows->item(row)->name() == QLatin1String("old");
-            EXPECT_EQ(kind, contained ? QStringLiteral("contained") : QStringLiteral("container"));
-            if (contained)
-                containedRow = row;
-        }
+        const int containedRow = rowNamed(*rows, QLatin1String("old"));
+        const int containerRow = rowNamed(*rows, QLatin1String("new"));
         ASSERT_GE(containedRow, 0);
+        ASSERT_GE(containerRow, 0);
+        EXPECT_EQ(folderKind(*rows, containedRow), QStringLiteral("contained"));
+        EXPECT_EQ(folderKind(*rows, containerRow), QStringLiteral("container"));
         // Clicking the centre of the contained row's first cell selects it as a user would, which
         // fills the clone list below.
         QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, top->visualRect(rows->index(containedRow, 0)).center());
@@ -73,5 +96,5 @@
         dupes->close();
     }
     AppDelegate reopened(settings);
-    EXPECT_TRUE(reopened.findChild<QCheckBox *>(QStringLiteral("containedFoldersChk"))->isChecked());
+    EXPECT_TRUE(containedFoldersBox(reopened)->isChecked());
 }
